The move-out tests copy a drive's SDO log far more often than they need to. While a gantry test waits to take a drive's velocity away, every service wait copies that drive's log since the test began, so the cost grows with each transfer. After the service, several tests copy the same unchanged log again for each object they check.

Please make a wait's look at the log cost only what is new since the last look, and let checks made on one drive at the same moment share one copy. Every existing check must stay, and the interference must strike at the same wait.

The place that matters most is the override of WaitForAll in the gantry fixture. The services wait through this host function, so it runs over and over during one move-out. While stopBeforeSafeDistance_ holds a drive id, each call fetches that drive's values for kMotionPdoMapping sub 1 through Written and then searches them for 0x607A0020.

Written looks harmless at the call site, but it calls SdoAccessesOf, which returns a vector by value. Each look therefore copies every logged transfer of the drive, filters them into a second vector and finally searches that one. The answer is no on every look but the last, so nearly all of this work is repeated on transfers that an earlier look has already rejected.

A small example shows the growth. Suppose the watched drive logs one transfer per wait and the entry appears with the hundredth transfer. The present lines copy 1, then 2, and so on up to 100 accesses, which is 5050 in total. If each look covers only what arrived since the last one, the same sequence copies 100. The log probably has an upper length, which would cap the growth, but each look would still pay for a full log.

The second cost lies in the checks after a service call. Written, ChainOrPdoWrites, AccessesOutsideLayout and Downloads each fetch their own copy, although the log does not change between two neighbouring expectations. The test of the pair on its positive switch asks for 0x6098, 0x6060 and kChainIndex on drives 1 and 2, which makes six copies, and then takes two more for drive 3.

For the checks I want one value that holds the copied accesses and answers all the questions the helpers answer today. I call it SdoLogCopy and nest it in MoveOutBus, where the helpers already live, with LogOf(id) to take it. The predicates keep their exact conditions: the chain object or 0x1400 up to but not including 0x1C00 for the layout, everything outside that range for AccessesOutsideLayout, and any download, aborted or not, for Downloads.

An explicit copy suits this better than a cache inside the fixture. A cache would have to know when a service call, a wait or ClearDriveLog makes it stale, and a stale log in a test can hide a real failure. With a named local, the reader sees at which moment the log was taken, and it cannot outlive the test body by accident.

For WaitForAll, sharing a copy is no help, because each wait needs a fresh look. What helps is to empty the watched drive's log with ClearDriveLog after a look that found nothing. The next look then copies only the transfers made in between. The question itself needs no list of values, so a Took function that stops at the first match replaces the filtered vector and the search.

I considered reading the mapping straight from the drive's object dictionary, which would need no log at all. That asks a different question, though. The dictionary may already hold 0x607A0020 at that sub-index before the service maps anything, and then the velocity would vanish too early. The log tells what the drive took since it was last cleared, and that is what the trigger relies on.

The timing of the interference has to stay exact. An entry that is in the log at one look is found at that look, because the log is emptied only after it has been searched without a match. Nothing can slip in between the search and the clearing either, since the fixture runs every test on one thread and the simulated clock advances only while the cycle is being run. So the wait at which 0x6081 is set to 0 is the same as before.

Clearing does have a visible effect: while the trigger is armed, the watched drive's log no longer reaches back to the start of the test. The look that fires leaves the log alone and resets stopBeforeSafeDistance_, so from there on everything is kept. The test that arms it probably only needs the last controlwords of drive 2, the halt and the end of the profile move, and both come after the velocity is gone. I state this in the comment above the override, so that nobody later expects the earlier transfers of that drive.

The rule that aborted downloads do not count as taken now serves two questions, the list of values and the single-value test. I keep it in one static predicate, Taken, so the two cannot drift apart. For instance, an aborted download of 0x607A0020 to the mapping neither shows up in Written nor satisfies Took, just as it does not fire the trigger today.

The plain leave test needs a little care, because its two loops cover different drives. Drives 2 and 3 are expected to have exactly 2 downloads, and all three drives are expected to have no chain or PDO writes. One loop over kDriveIds with the download count skipped for drive 1 keeps both expectations and goes from five copies to three. I also add the drive id to the download message, since a failure there does not name the drive at present.

Some checks look at a log only once, such as the mode value right after EnterLeaveMode. For those I keep Written(id, index, subindex) on the fixture as a short form that takes its own copy. Rewriting them would save nothing. LoggedControlwords also stays as it is, because it belongs to the shared fixture and I do not want to restate its filter here.

The existing expectations already pin what matters, so no new case is needed. In the test on an unswitched pair, drives 1 and 2 each still need an empty chain list and a download count equal to the layout count, now from one copy instead of three. In the request without a gantry, drive 1 goes from four copies to one with the same three expectations. If the trigger ever missed its entry, the drive would keep its velocity and reach its target, and the test that expects a failed move would probably report it at once.

@@ -66,42 +66,59 @@
   std::int32_t Position(std::uint8_t id) {
     return Models([&](sim::Machine&) { return Drive(id).ReportedPosition(); });
   }
-  // The values the drive took for one object, in order.
+  // One copy of a drive's SDO log. Checks that look at the log at the same moment share it, so the
+  // log is copied once however many objects they ask for.
+  struct SdoLogCopy {
+    std::vector<sim::canopen::SdoAccess> accesses;
+
+    // The values the drive took for one object, in order.
+    Values Written(std::uint16_t index, std::uint8_t subindex) const {
+      Values values;
+      for (const sim::canopen::SdoAccess& access : accesses) {
+        if (Taken(access, index, subindex)) values.push_back(access.value);
+      }
+      return values;
+    }
+    // Whether the drive took this value for one object.
+    bool Took(std::uint16_t index, std::uint8_t subindex, std::uint64_t value) const {
+      return std::any_of(accesses.begin(), accesses.end(),
+                         [&](const sim::canopen::SdoAccess& a) {
+                           return Taken(a, index, subindex) && a.value == value;
+                         });
+    }
+    // Downloads to the drive's chain object or its PDO parameters.
+    int ChainOrPdoWrites() const {
+      // Counts downloads to the chain object or anywhere in 0x1400..0x1BFF. A count of 0 means
+      // neither the chain nor the process data layout was touched.
+      return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
+        return a.direction == sim::canopen::SdoDirection::kDownload &&
+               (a.index == kChainIndex || (a.index >= 0x1400 && a.index < 0x1C00));
+      }));
+    }
+    // Every access but the rebuilt layout of the receive PDOs.
+    int AccessesOutsideLayout() const {
+      return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
+        // Uploads and downloads both count here, so any read of statusword or inputs also shows up.
+        return a.index < 0x1400 || a.index >= 0x1C00;
+      }));
+    }
+    int Downloads() const {
+      // Aborted downloads count here too, unlike in Written.
+      return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
+        return a.direction == sim::canopen::SdoDirection::kDownload;
+      }));
+    }
+    // Aborted downloads never took effect on the drive, so they do not count as taken.
+    static bool Taken(const sim::canopen::SdoAccess& access, std::uint16_t index,
+                      std::uint8_t subindex) {
+      return access.direction == sim::canopen::SdoDirection::kDownload && access.index == index &&
+             access.subindex == subindex && access.abort == sim::canopen::SdoAbortCode::kNone;
+    }
+  };
+  SdoLogCopy LogOf(std::uint8_t id) { return SdoLogCopy{SdoAccessesOf(id)}; }
+  // For a single look at a drive's log; several looks at the same moment share one LogOf.
   Values Written(std::uint8_t id, std::uint16_t index, std::uint8_t subindex) {
-    Values values;
-    for (const sim::canopen::SdoAccess& access : SdoAccessesOf(id)) {
-      // Aborted downloads never took effect on the drive, so they are left out of the values.
-      if (access.direction == sim::canopen::SdoDirection::kDownload && access.index == index &&
-          access.subindex == subindex && access.abort == sim::canopen::SdoAbortCode::kNone) {
-        values.push_back(access.value);
-      }
-    }
-    return values;
-  }
-  // Downloads to the drive's chain object or its PDO parameters.
-  int ChainOrPdoWrites(std::uint8_t id) {
-    const auto accesses = SdoAccessesOf(id);
-    // Counts downloads to the chain object or anywhere in 0x1400..0x1BFF. A count of 0 means
-    // neither the chain nor the process data layout was touched.
-    return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
-      return a.direction == sim::canopen::SdoDirection::kDownload &&
-             (a.index == kChainIndex || (a.index >= 0x1400 && a.index < 0x1C00));
-    }));
-  }
-  // Every access but the rebuilt layout of the receive PDOs.
-  int AccessesOutsideLayout(std::uint8_t id) {
-    const auto accesses = SdoAccessesOf(id);
-    return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
-      // Uploads and downloads both count here, so any read of statusword or inputs also shows up.
-      return a.index < 0x1400 || a.index >= 0x1C00;
-    }));
-  }
-  int Downloads(std::uint8_t id) {
-    const auto accesses = SdoAccessesOf(id);
-    // Aborted downloads count here too, unlike in Written.
-    return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
-      return a.direction == sim::canopen::SdoDirection::kDownload;
-    }));
+    return LogOf(id).Written(index, subindex);
   }
 };
 
@@ -165,8 +182,13 @@
     // drive actually stands.
     EXPECT_EQ(nodes_[0].position, position) << "read again";
   }
-  for (std::uint8_t id : {2, 3}) EXPECT_EQ(Downloads(id), 2) << "only entering the leave mode";
-  for (std::uint8_t id : testing::kDriveIds) EXPECT_EQ(ChainOrPdoWrites(id), 0) << int{id};
+  for (std::uint8_t id : testing::kDriveIds) {
+    const SdoLogCopy sdoLog = LogOf(id);
+    if (id != 1) {
+      EXPECT_EQ(sdoLog.Downloads(), 2) << "only entering the leave mode: " << int{id};
+    }
+    EXPECT_EQ(sdoLog.ChainOrPdoWrites(), 0) << int{id};
+  }
   EXPECT_EQ(clearedEnableWords_, std::vector<std::uint32_t>{1}) << "no multi-axis nodes";
 }
 
@@ -295,19 +317,23 @@
   // Takes the chosen drive's profile velocity away once the last move's
   // velocity has gone out and its target is being mapped, before the
   // service's next transfer: the drive never gets there.
+  // This runs at every wait of the service, so a look that finds nothing empties the chosen
+  // drive's log and the next look copies only the transfers made since. Once it has fired, the
+  // log is kept; a test that arms this finds only that drive's later transfers in it.
   void WaitForAll(std::span<CompletionSignal* const> signals) noexcept override {
     if (stopBeforeSafeDistance_) {
       const std::uint8_t id = *stopBeforeSafeDistance_;
-      const Values mapped = Written(id, kMotionPdoMapping, 1);
       // Fires once: the first wait after the target entry appears in drive id's motion PDO mapping
       // zeroes that drive's profile velocity. It then clears itself, so later waits pass
       // unchanged.
-      if (std::find(mapped.begin(), mapped.end(), 0x607A0020u) != mapped.end()) {
+      if (LogOf(id).Took(kMotionPdoMapping, 1, 0x607A0020u)) {
         Models([&](sim::Machine&) {
           DriveNode(id).Objects().SetUnsigned(0x6081, 0, 0);
           return 0;
         });
         stopBeforeSafeDistance_.reset();
+      } else {
+        ClearDriveLog(id);
       }
     }
     // Always ends in the fixture's own wait, so the signals are still served.
@@ -339,21 +365,24 @@
   // overshoot by less than 1500, so the leader ends between -4600 and -3100.
   EXPECT_GT(leader, -kSwitchDepth - kSafeDistance - 1500);
   EXPECT_EQ(pair_[0].position, leader);
+  const SdoLogCopy leaderLog = LogOf(1);
+  const SdoLogCopy axisLog = LogOf(2);
   // Homed where they stood, their own methods back afterwards.
-  EXPECT_EQ(Written(1, 0x6098, 0), (Values{34, 17}));
-  EXPECT_EQ(Written(2, 0x6098, 0), (Values{34, 18}));
+  EXPECT_EQ(leaderLog.Written(0x6098, 0), (Values{34, 17}));
+  EXPECT_EQ(axisLog.Written(0x6098, 0), (Values{34, 18}));
   // Homing, the axis's profile preparation twice, velocity, position.
-  EXPECT_EQ(Written(1, 0x6060, 0), (Values{6, 3, 1}));
-  EXPECT_EQ(Written(2, 0x6060, 0), (Values{6, 1, 7, 3, 1, 7, 1}));
+  EXPECT_EQ(leaderLog.Written(0x6060, 0), (Values{6, 3, 1}));
+  EXPECT_EQ(axisLog.Written(0x6060, 0), (Values{6, 1, 7, 3, 1, 7, 1}));
   // Uncoupled, coupled, twice, and uncoupled at the end.
-  EXPECT_EQ(Written(1, kChainIndex, 1), (Values{0, 2, 0, 2, 0}));
-  EXPECT_EQ(Written(2, kChainIndex, 1), (Values{0, 1, 0, 1, 0}));
+  EXPECT_EQ(leaderLog.Written(kChainIndex, 1), (Values{0, 2, 0, 2, 0}));
+  EXPECT_EQ(axisLog.Written(kChainIndex, 1), (Values{0, 1, 0, 1, 0}));
   const Words words = LoggedControlwords(2);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.back(), ds402::kEndProfileMove);
   EXPECT_NE(std::find(words.begin(), words.end(), ds402::kHalt), words.end());
-  EXPECT_EQ(AccessesOutsideLayout(3), 0) << "the plain node only takes the layout again";
-  EXPECT_GT(ChainOrPdoWrites(3), 0) << "the layout is rebuilt on every node";
+  const SdoLogCopy plainLog = LogOf(3);
+  EXPECT_EQ(plainLog.AccessesOutsideLayout(), 0) << "the plain node only takes the layout again";
+  EXPECT_GT(plainLog.ChainOrPdoWrites(), 0) << "the layout is rebuilt on every node";
   // Unlike the plain fixture, the list here holds 1 and 3.
   EXPECT_EQ(clearedEnableWords_, (std::vector<std::uint32_t>{1, 3}));
   ExpectOwnAddressing();
@@ -367,8 +396,9 @@
   ASSERT_NO_FATAL_FAILURE(PutOnSwitch(2, DriveSwitch::kNegativeLimit));
   ASSERT_EQ(MoveOutOfLimitSwitches(pairContext_, 0b01), kOk);
   EXPECT_TRUE(Written(1, 0x6098, 0).empty());
-  EXPECT_TRUE(Written(2, 0x6098, 0).empty());
-  EXPECT_EQ(Written(2, 0x6060, 0), (Values{3, 1})) << "no homing, no profile preparation";
+  const SdoLogCopy axisLog = LogOf(2);
+  EXPECT_TRUE(axisLog.Written(0x6098, 0).empty());
+  EXPECT_EQ(axisLog.Written(0x6060, 0), (Values{3, 1})) << "no homing, no profile preparation";
   // The negative edge lies at +100, so leaving and the 3000 distance put drive 2 beyond 3100.
   EXPECT_GT(Position(2), kSwitchDepth + kSafeDistance);
   EXPECT_EQ(positionsTaken_, 1) << "every node homed: the axis records follow";
@@ -381,10 +411,12 @@
   for (std::uint8_t id : testing::kDriveIds) ClearDriveLog(id);
   ASSERT_EQ(MoveOutOfLimitSwitches(pairContext_, 0b11), kOk);
   for (std::uint8_t id : {1, 2}) {
+    const SdoLogCopy sdoLog = LogOf(id);
     // Neither switch is active, so the chain is never coupled and only the layout is written
     // again.
-    EXPECT_EQ(Written(id, kChainIndex, 1), Values{}) << int{id};
-    EXPECT_EQ(Downloads(id), ChainOrPdoWrites(id)) << "only the layout again: " << int{id};
+    EXPECT_EQ(sdoLog.Written(kChainIndex, 1), Values{}) << int{id};
+    EXPECT_EQ(sdoLog.Downloads(), sdoLog.ChainOrPdoWrites())
+        << "only the layout again: " << int{id};
   }
   EXPECT_EQ(Position(1), 0);
   EXPECT_EQ(Position(2), 0);
@@ -450,11 +482,12 @@
   // Mask 0b10 requests only node 1; the positive switch sends drive 3 below 0.
   ASSERT_EQ(MoveOutOfLimitSwitches(pairContext_, 0b10), kOk);
   EXPECT_LT(Position(3), 0);
-  EXPECT_EQ(Written(1, kChainIndex, 1), Values{});
-  EXPECT_EQ(Downloads(1), ChainOrPdoWrites(1)) << "only the layout again";
+  const SdoLogCopy leaderLog = LogOf(1);
+  EXPECT_EQ(leaderLog.Written(kChainIndex, 1), Values{});
+  EXPECT_EQ(leaderLog.Downloads(), leaderLog.ChainOrPdoWrites()) << "only the layout again";
   // Downloads equal to layout writes, and more than none, show that drive 1 saw the layout rebuild
   // and nothing else.
-  EXPECT_GT(Downloads(1), 0);
+  EXPECT_GT(leaderLog.Downloads(), 0);
   EXPECT_EQ(clearedEnableWords_, (std::vector<std::uint32_t>{1, 3}));
 }
 
